The tests answer the add dialog only by accepting a file, so nothing pins down what happens when the user backs out with Escape. A cancelled add dialog should return nothing and leave its remembered folder alone, even if a path from another folder was already typed. Cancelling the output directory and code table dialogs should return nothing too, and the code table folder should stay as it was. Also, when a check fails while a test is answering a dialog, that dialog stays open and blocks the run. It should be closed so that the test can finish.

The add dialog test answers its dialog in one way: it finds fileNameEdit, sets the full path of ROOM.DAT and presses Return. Cancelling is just as ordinary an answer, and it can go wrong quietly. If the code took the folder of the chosen file without first asking whether there is one, a cancel would overwrite the remembered folder with an empty or wrong value. The user would notice only when the next dialog opened in the wrong place.

The expected results are mostly settled by the interface. Dialogs documents that ChooseDirectory and ChooseCodeTable give nullopt when cancelled, so the tests can demand exactly that. SelectFiles returns an optional FileChoice without a comment about cancelling, but an empty optional is the only sensible meaning of a cancel there, so I expect the same. As for the folders, nothing has been chosen, so WindowSettings::Folder should still give what SetFolder stored.

More cases make a weakness in OnModal matter more. It calls act(modal) and does nothing afterwards. The QVERIFY on the name edit sits inside the lambda, and a failed QVERIFY only returns from the function it stands in. If fileNameEdit is ever missing, the lambda returns before the Return key is sent, the dialog stays open, and SelectFiles keeps waiting inside it. The run then stands still until something outside ends it, probably QtTest's own time limit. I want OnModal to close a dialog that is still visible once act has returned, so that the dialog call comes back and the recorded failure is reported at once.

That closing step must not disturb dialogs that were answered properly. Return in the name edit, Escape and a click on Ok all finish a Qt dialog synchronously, which hides it, so the isVisible test is false by the time act returns. I hold the widget in a QPointer in case an answer also destroys it. I use close() rather than a cast to QDialog, because OnModal deals in plain QWidget pointers and a QDialog treats close() as a rejection anyway. The other way would be to have each lambda clean up after its own failed checks, but every new test would then have to remember to do it.

Typing a path and pressing a key is now needed twice, with only the key differing, so I move it into a helper, AnswerFileDialog, that takes the path and the key. The existing case passes Qt::Key_Return and keeps its check on the name edit. The new add dialog case passes Qt::Key_Escape. The line edit of Qt's file dialog leaves Escape to its parent, so the key reaches the dialog and rejects it as it would for a user.

Take two temporary folders, shown at /tmp/a and other at /tmp/b, with /tmp/b/ROOM.DAT on disk. Today the path /tmp/b/ROOM.DAT is typed and followed by Return, which chooses the file. In the new case the same path is typed but followed by Escape: SelectFiles must return an empty optional, and Folder(DialogFolder::Add) must still be /tmp/a. Because the typed file really exists, the key alone makes the difference between the two outcomes.

For the directory and code table dialogs I send Escape straight to the dialog and type nothing. Their contracts speak only of cancelling, and I do not want these checks to depend on how each dialog is laid out inside. The code table case also stores a start folder first and compares it afterwards, which would catch a cancel that clears the stored value. I leave the stored output directory out of it, since the interface says nothing about whether ChooseDirectory touches it.

A cancel test has one trap: a function that returned nullopt without showing any dialog would pass it. The add dialog case therefore records that its lambda ran, and the other case counts its dialogs and expects 2. The count also guards against a leftover poll timer, which would otherwise wait for the next modal dialog and answer that one instead.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -16,17 +17,28 @@
 
 namespace {
 
-// Calls `act` once with the first modal dialog that opens.
+// Calls `act` once with the first modal dialog that opens. A dialog that `act`
+// leaves open (a check in it failed) is closed, so that the test goes on.
 void OnModal(const std::function<void(QWidget*)>& act) {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       poll->deleteLater();
       poll->stop();
+      const QPointer<QWidget> answered(modal);
       act(modal);
+      if (answered && answered->isVisible()) answered->close();
     }
   });
   poll->start(20);
+}
+
+// Types `path` as the file name of a file dialog, then presses `key`.
+void AnswerFileDialog(QWidget* dialog, const std::string& path, Qt::Key key) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(name != nullptr);
+  name->setText(QString::fromStdString(path));
+  QTest::keyClick(name, key);
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
     QSize size;
     OnModal([&](QWidget* dialog) {
       size = dialog->size();
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name != nullptr);
-      name->setText(QString::fromStdString(other.File("ROOM.DAT")));
-      QTest::keyClick(name, Qt::Key_Return);
+      AnswerFileDialog(dialog, other.File("ROOM.DAT"), Qt::Key_Return);
     });
     QtDialogs dialogs;
     const auto choice = dialogs.SelectFiles(FileType::Grm);
@@ -66,6 +75,39 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     QVERIFY(size.width() >= std::min(900, screen.width()));
     QVERIFY(size.height() >= std::min(550, screen.height()));
+  }
+
+  // A path typed before Escape is neither chosen nor remembered.
+  void CancelledAddDialogKeepsItsFolder() {
+    testing::TempDir shown, other;
+    testing::WriteFile(other.File("ROOM.DAT"), std::string("x"));
+    const QString folder = QString::fromStdString(shown.Path());
+    WindowSettings::SetFolder(DialogFolder::Add, folder);
+    bool opened = false;
+    OnModal([&](QWidget* dialog) {
+      opened = true;
+      AnswerFileDialog(dialog, other.File("ROOM.DAT"), Qt::Key_Escape);
+    });
+    QVERIFY(!QtDialogs().SelectFiles(FileType::Grm).has_value());
+    QVERIFY(opened);
+    QCOMPARE(WindowSettings::Folder(DialogFolder::Add), folder);
+  }
+
+  void CancelledDirectoryAndCodeTableGiveNothing() {
+    testing::TempDir start;
+    const QString folder = QString::fromStdString(start.Path());
+    WindowSettings::SetFolder(DialogFolder::CodeTable, folder);
+    int opened = 0;
+    const auto cancel = [&](QWidget* dialog) {
+      ++opened;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    OnModal(cancel);
+    QVERIFY(!QtDialogs().ChooseDirectory(start.Path()).has_value());
+    OnModal(cancel);
+    QVERIFY(!QtDialogs().ChooseCodeTable().has_value());
+    QCOMPARE(opened, 2);
+    QCOMPARE(WindowSettings::Folder(DialogFolder::CodeTable), folder);
   }
 
   // A title bar holds the bold title, the window icon and three buttons of
